The best-practice corpus test always walks the whole sample-templates directory. Someone working on one rule or one template has no way to look at that template alone, and gets the findings of the whole corpus in every comparison. Let the environment variable FW_CORPUS_TEMPLATE name a part of a template's path, so that the test runs just the matching templates and compares just their judged findings. A part that matches no template must fail, a narrowed run must say that it is narrowed, and a failure inside a template should show how to select it. Unset or empty, the variable leaves the checks as they are.

The corpus test collects every regular file below the sample-templates directory whose extension is .json, .yaml, .yml or .template, sorts the paths, and compares the collected findings with the fixed list `judged` by `EXPECT_EQ(found, judged)`. Nothing between the directory walk and that comparison takes a choice from the person who runs the test. That is right for a regression run, but it is clumsy while I work on one template, because each attempt evaluates all the others too.

A googletest filter does not help, since the whole corpus is a single test and the loop over the files is inside it. The choice therefore has to reach the test body from outside. An environment variable does that without a custom main function and without a change to the build, so I read FW_CORPUS_TEMPLATE with `std::getenv`. An unset variable becomes an empty string.

I considered turning the corpus into a parameterised test with one instance per file. That would give filtering for free, but the order and completeness of the findings are checked as one list over all files. Splitting that list would change what the test pins down, and a judged entry for a deleted template would no longer be missed by anyone. Keeping the single test and narrowing both sides of its comparison is the smaller step.

Narrowing only the files would be wrong. `judged` holds lines for several templates, so a run over one file would report the lines of all the others as missing. The same part therefore has to select the judged lines. Each of them starts with the template's relative path, then a colon and a space, so `judged_with_part` cuts the line at the first ": " and looks for the part in what precedes it. Searching the whole line would be a mistake, because a part such as W3011 would then keep a judged line by its rule id although no file was selected by it.

Take FW_CORPUS_TEMPLATE=ELB_Access_Logs as an example. Under the present lines the variable has no effect: all files are read, and `found` is compared with the full `judged` list. With the new lines, `files` holds only paths that contain ELB_Access_Logs, and the expected list keeps the W3011 line for LogsBucket, whose path is ElasticLoadBalancing/ELB_Access_Logs_And_Connection_Draining.yaml. Judged lines whose path lacks that part are left out, so the comparison is still an exact one, only over a smaller set.

A misspelt part needs its own check. With FW_CORPUS_TEMPLATE=ELB_Acess_Logs no file matches and no judged line matches, so two empty lists would compare equal and the test would pass without having looked at anything. I assert that `files` is not empty whenever a part is given, with a message that names the directory and the part. I leave the case without a part out of that assertion, because an empty corpus directory already fails there: `found` is empty and `judged` is not.

There is also the opposite risk, a variable left set in a shell or a job, which makes a partial run look like a full one. A narrowed run therefore prints one line to standard output with the variable, its value and the number of templates taken. A normal run prints nothing extra. I do not mark the narrowed run as skipped, because its checks do run and their result matters.

Matching is a plain, case-sensitive substring search on the path relative to the corpus directory. An empty part is found at position 0 of any string, so the default needs no separate branch, either for the files or for the judged lines. I use the relative path rather than the absolute one so that a directory name above the corpus cannot select everything by accident. A substring also lets ElasticLoadBalancing/ stand for a whole folder. A pattern syntax would add escaping questions for dots in file names and gain little here.

The judged paths are written with forward slashes, so the name used for selection comes from `generic_string()`, which gives forward slashes on every platform. This name serves the selection and the trace only. The text that goes into `found` stays as it is, because the comparison rests on it.

The trace around each template shows only `path.string()` today. Someone who sees a failure there would have to work out the relative path before using the new variable. I append the variable with the template's relative path to the trace text, so it can be copied directly. I word it as selecting the template, not as running it alone, since one relative path can be contained in a longer one.

Each check inside the loop still applies to every template that is selected, and the order of the files still comes from the same sort, so the kept judged lines stay in the order that the comparison expects. The comment above the final comparison speaks of whole-list equality, which stays true for the full corpus but needs a word about a narrowed run. The comment at the head of the file says the family runs over every sample template, so it gets a sentence about the variable as well.

The selection should have tests that do not depend on the corpus being present, because the corpus test skips when its directory is missing. Three short made-up lines are enough: an empty part keeps all of them in order, a file name part keeps the two lines that have it in their path even though the first line carries the same word in its message, a folder part keeps that folder's lines, and a rule id keeps none. A second small test pins the case-sensitive substring match and the empty part. I do not set the environment variable inside a test, since that would leak into the corpus test in the same process.

@@ -1,10 +1,13 @@
 // The best-practice family over every sample template: no fault, and each finding is one
-// that was looked at and judged true of the template.
+// that was looked at and judged true of the template. While working on one template, set
+// FW_CORPUS_TEMPLATE to a part of its path to run only the templates that have this part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <sstream>
 #include <string>
@@ -21,20 +24,77 @@
 namespace tmm = formwork::template_model::model;
 using formwork::Json;
 
+// Holds a part of a template's path below the corpus directory, such as
+// "ElasticLoadBalancing/" or "ELB_Access_Logs".
+constexpr const char* SELECTION_VARIABLE = "FW_CORPUS_TEMPLATE";
+
+// The part asked for; empty, which every path contains, when the variable is unset.
+std::string selected_part() {
+  const char* value = std::getenv(SELECTION_VARIABLE);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A template's path below the corpus directory, with '/' on every platform as in the judged
+// lines.
+std::string name_in_corpus(const fs::path& path, const fs::path& dir) {
+  return fs::relative(path, dir).generic_string();
+}
+
+bool has_part(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// The judged lines of the templates whose path has `part`, in their order. Only the text before
+// the first ": " is searched, so a rule id or a message selects nothing.
+std::vector<std::string> judged_with_part(const std::vector<std::string>& judged, std::string_view part) {
+  std::vector<std::string> kept;
+  for (const auto& line : judged) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(": "));
+    if (has_part(name, part)) kept.push_back(line);
+  }
+  return kept;
+}
+
+TEST(BestPracticesCorpusSelection, JudgedLinesFollowTheTemplatePath) {
+  const std::vector<std::string> lines{
+      "a/first.json: I3042 | Key | not the second",
+      "a/second.json: I3042 | Key | text",
+      "b/second.yaml: W3011 | Bucket | text: more",
+  };
+  EXPECT_EQ(judged_with_part(lines, ""), lines);
+  EXPECT_EQ(judged_with_part(lines, "second"), (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_EQ(judged_with_part(lines, "a/"), (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_TRUE(judged_with_part(lines, "W3011").empty());
+}
+
+TEST(BestPracticesCorpusSelection, PartIsACaseSensitiveSubstring) {
+  EXPECT_TRUE(has_part("a/first.json", ""));
+  EXPECT_TRUE(has_part("a/first.json", "/first"));
+  EXPECT_FALSE(has_part("a/first.json", "First"));
+}
+
 // Sorts findings into two groups. I3011 and I9040 are checked at once against the authored
 // template, while all others are collected and compared with a fixed list at the end.
 TEST(BestPracticesCorpus, SampleTemplates) {
   const fs::path dir = fs::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   // Without the corpus directory the test ends here as skipped, not failed.
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const std::string part = selected_part();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension().string();
-    if (ext == ".json" || ext == ".yaml" || ext == ".yml" || ext == ".template") files.push_back(entry.path());
+    const bool is_template = ext == ".json" || ext == ".yaml" || ext == ".yml" || ext == ".template";
+    if (is_template && has_part(name_in_corpus(entry.path(), dir), part)) files.push_back(entry.path());
   }
   // Directory iteration has no specified order, and the final comparison depends on order.
   std::sort(files.begin(), files.end());
+  if (!part.empty()) {
+    // A misspelt part would otherwise compare two empty lists and pass.
+    ASSERT_FALSE(files.empty()) << "no template under " << dir << " has '" << part << "' in its path";
+    // Said aloud so that a narrowed run is not taken for one over the whole corpus.
+    std::cout << SELECTION_VARIABLE << "='" << part << "' selects " << files.size() << " template(s)\n";
+  }
   // Every finding other than the informational lifecycle and tag ones, each looked at and
   // judged true: partitions written as "arn:aws:" inside Fn::Sub, and a retained bucket with
   // no replacement policy.
@@ -44,7 +104,7 @@
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + " (selected by " + SELECTION_VARIABLE + "=" + name_in_corpus(path, dir) + ")");
     native_rule_test::NativeRuleHarness harness(ss.str());
     // Templates the harness does not accept are passed over and add neither a finding nor a
     // failure.
@@ -108,8 +168,9 @@
       "'UpdateReplacePolicy' and 'DeletionPolicy' are needed to protect resource from deletion",
   };
   // Whole-list equality: a new, missing, reworded or reordered finding fails the test, so a change
-  // in rule or corpus that alters these findings needs the list updated.
-  EXPECT_EQ(found, judged);
+  // in rule or corpus that alters these findings needs the list updated. A narrowed run compares
+  // the selected templates' part of the list in the same way.
+  EXPECT_EQ(found, judged_with_part(judged, part));
 }
 
 }  // namespace
